Tapping a king that already sits at the bottom of a tableau pile, while another tableau pile is empty, moves the whole pile across to the empty one. Nothing is gained, yet the tap counts as a real move, and the next tap can send the pile back. Such a tap should be refused like any tap without a solution. Dragging the king there should still work.

In the tableau branch of the tap search, once the foundation is ruled out, the code asks NextCards::Tableau for the piles that take the card and uses targets.front() whenever the list is not empty. For a king, that list holds the first empty pile. Nothing checks whether the king already stands at the bottom of its own pile. In that case the whole source pile goes to the empty pile and leaves an empty pile behind, so the table is the same except that two piles have changed places. The player gets a TableauSwap step instead of a refusal, and the step is one more thing to undo.

Take a king alone in tableau pile 2, with pile 5 as the only empty pile and no foundation ready for the king. Count() is 1 and the position is 0, so the length is 1. The present lines return a TableauSwap to pile 5 with scoreHints 0, and a second tap brings the king back to pile 2. With the new check, the length equals the pile's count and the target is empty, so the target is passed over and the tap returns NoSolution. A king, queen and jack filling a pile behave the same way when the king is tapped: the length is 3 and the count is 3.

The condition has to be about the whole pile, not about kings in general. With two face-down cards, then a king and a queen, the count is 4 and the length is 2. That move turns up a card, so it must still be a TableauSwap with the TableauUncover bit. A seven that is the only card of its pile and fits on a black eight also moves its whole pile, but the target is not empty and the move frees a pile, so it stays allowed. I therefore test both facts together: the length covers the source pile, and the target is empty.

I could look only at targets.front() and refuse when it is pointless, because a king's list contains just one empty pile. I prefer to search the list for the first target that passes the check. The left-to-right choice stays as it is for other cards, and the code does not depend on how many empty piles NextCards lists. The length is now needed before the target is chosen, so it moves out of the MoveTopWithUncover call into a local. The opening comment also needs a small correction, since NoSolution now covers this case too.

The drag search stays as it is. It promises every legal drop, and a player who drags a king to an empty pile has chosen that pile deliberately, whereas a tap leaves the choice to the program. Tests should pin the lone king and the full-pile run as NoSolution, the king above face-down cards as a TableauSwap, and the drag of a lone king as still offering the empty piles. An existing test that taps a bottom king probably does not exist, but that still has to be checked.

@@ -4,7 +4,7 @@
  * NextCards, and wraps the operation built by Moves in a step with its score bits. A tap yields at
  * most one step, with a foundation preferred to the tableau; a drag yields one step for each
  * target. For a tap, null means there is nothing to react to, while a NoSolution step means the
- * card was playable but had nowhere to go.
+ * card was playable but had nowhere to go, or could only trade its pile for an empty one.
  */
 #include "klondike/user_solution.h"
 
@@ -46,6 +46,13 @@
 // The NextCards results are indexed by card index, and this is the index used on them.
 size_t Slot(const Card& card) {
     return static_cast<size_t>(card.index());
+}
+
+// Whether moving the top `length` cards would only make the two tableau piles change places: the
+// whole of `from` goes to an empty pile and leaves an empty pile behind. A tap does not choose such
+// a target; a drag may, since there the player picks the pile.
+bool OnlyTradesPlaces(const Pile& from, const Pile& to, int length) {
+    return length == from.Count() && to.Empty();
 }
 
 // The region of the pile holding the card, or null for a card outside a Klondike pile.
@@ -121,13 +128,19 @@
                     return MakeStep(UserSolutionType::TableauToFoundation, bits, std::move(move));
                 }
             }
+            // The card moves with everything above it: in a pile of 5, a card at position 2 gives a
+            // length of 3.
+            const int length = pile.Count() - PositionOf(card, pile);
             const PileList targets = NextCards::Tableau(table, FindOrder::L2R)[Slot(card)];
-            if (!targets.empty()) {
+            // The first pile in the requested order that changes the game. A king at the bottom of
+            // its pile finds none, because only empty piles take it.
+            const auto target =
+                std::find_if(targets.begin(), targets.end(), [&](const Pile* candidate) {
+                    return !OnlyTradesPlaces(pile, *candidate, length);
+                });
+            if (target != targets.end()) {
                 int bits = 0;
-                // The card moves with everything above it: in a pile of 5, a card at position 2
-                // gives a length of 3.
-                auto move = Moves::MoveTopWithUncover(pile, *targets.front(),
-                                                      pile.Count() - PositionOf(card, pile), bits);
+                auto move = Moves::MoveTopWithUncover(pile, **target, length, bits);
                 return MakeStep(UserSolutionType::TableauSwap, bits, std::move(move));
             }
             return NoSolution(card);
